The colour picker dialog offers no way to enter or read a colour as a hexadecimal code. Someone who has #1E90FF from a style guide must convert it by hand, and cannot copy the current colour out as text. Add a labelled code field under the picker. It should follow the dialog's colour, and be empty when red, green and blue are not all known. Typing or pasting six hexadecimal digits, with or without the hash, should change the colour and report it like any other edit, keeping alpha and temperature. An unfinished code should give way to the current one when the entry ends. The label must follow language changes.

Today the constructor puts the picker into a vertical layout and follows it directly with a row of further controls. The dialog holds its value in m_colour, and that value changes in four places: setColour, setColours, onColourChanged and onSwatchColourSelected. None of them shows the value as text. A user who has a code in hand has to split it into three numbers, and a user who wants the code of the current colour has to assemble it from its levels.

The natural home for the field is the dialog, because the dialog already sees every route by which its colour changes. The picker is a panel of synchronised controls with its own update mask, and a text field there would have to join that scheme. In the dialog I only need to refresh one line edit in the four places that assign m_colour, and to send typed codes back through the same path that picker edits take.

The class declaration stays as it is, so I keep no new member for the field. The line edit and its label are direct children of the dialog with object names, and a file-local helper finds the line edit with findChild limited to direct children. That limit matters, because spin boxes inside the picker probably contain line edits of their own. A lookup over a handful of direct children costs nothing worth caching.

The text form is a hash and six upper-case digits, taken from the low 24 bits of toArgb. RGBData can carry a partial colour, so the formatter first checks that the red, green and blue mask bits are all set and otherwise gives an empty string. After setColours, m_colour is a default RGBData, whose mask has only the alpha and temperature bits, so the field is empty for several objects. Showing #000000 there would claim a black that no object may have.

Parsing accepts exactly six hexadecimal digits, an optional hash and surrounding white space, since copied text often brings a space along. I leave out the three-digit short form on purpose. Codes take effect while they are typed, so a user on the way to #FFF000 would first pass through #FFF and see the colour jump to white. With six digits as the only valid length, nothing happens until the code is complete.

I react to textEdited rather than only to editingFinished. The dialog reports its colour while the user edits, and the field should behave the same way. It also avoids a pending state: if the code counted only after focus left the field, closing the dialog with OK could miss it on platforms where a click on a button does not move the focus. The textEdited signal is not emitted by setText, so refreshing the field from the program cannot loop back into the handler.

When a complete code arrives, I start from m_picker->colour() and replace red, green and blue together with their mask bits. Starting from m_colour would be wrong for several objects, because the default RGBData has alpha 0xFF marked as set, and typing a code would quietly make translucent objects opaque. The picker probably leaves alpha unset there when the objects differ, which is what I want to carry over. How it fills its colour after setColours still has to be checked.

The new colour then goes to the picker and to onColourChanged, which stores it and emits colourChanged. I cannot rely on whether the picker's setColour emits its own signal, so I block the picker's signals for that one call. Each accepted code therefore gives one report from the dialog. The blocker ends before onColourChanged runs, so a receiver that reacts by calling back into the dialog meets a picker that works normally.

The refresh must not fight the person typing. onColourChanged updates the field, and an unconditional setText would turn ff8000 into #FF8000 under the cursor and move the cursor to the end. So the helper leaves the text alone when it already parses to the colour being shown, and replaces it in every other case, including half-typed text. On editingFinished the field is set to the code of m_colour, which both normalises ff8000 and discards something like #12. The field has no validator, because a validator can hold back editingFinished for incomplete text, and that is exactly when I need it.

Take a dialog given RGBData::fromArgb(0xFF1E90FF). At present setColour stores it and passes it to the picker, and no text appears; with the field it also shows #1E90FF. If the user then replaces the text with ff8000, nothing is reported for the first five digits. At the sixth, the dialog reports red 255, green 128, blue 0, with alpha 0xFF and temperature 0x80 as before. The field keeps ff8000 until Return or loss of focus, and then reads #FF8000. If the user had stopped at ff80, the field would return to #1E90FF with no report.

changeEvent renews only the window title on a language change. The label is a second translated text, so it has to be set there too, or it would keep the old language until the dialog is rebuilt. The label is also the buddy of the line edit, which should give the field an accessible name. Clicking a recent colour updates the field as well, but I leave what that slot reports untouched, since that is a separate question.

Tests should pin the field's text after setColour, after setColours and after a recent colour is chosen, with small values such as 0x00000A to check the leading zeros. They should type a code with and without the hash and expect one colourChanged with alpha and temperature unchanged, then type a short code, press Return and expect the old code back with no signal. A case with several objects of different alpha would settle the open point about the picker's colour. A LanguageChange event should renew the label together with the title.

@@ -6,10 +6,52 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Talvik {
+
+namespace {
+
+const QLatin1String CodeEditName("colourCodeEdit");
+const QLatin1String CodeLabelName("colourCodeLabel");
+constexpr quint8 CodeLevels = RGBData::RedSet | RGBData::GreenSet | RGBData::BlueSet;
+
+// "#RRGGBB", or nothing for a colour without all of red, green and blue.
+QString colourCode(const RGBData &colour)
+{
+    if ((colour.mask & CodeLevels) != CodeLevels)
+        return QString();
+    return QStringLiteral("#%1").arg(colour.toArgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Six hexadecimal digits, with or without the hash.
+std::optional<quint32> parseColourCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// Text that already stands for the colour stays as the user typed it.
+void showColourCode(const ColourPickerDialog *dialog, const RGBData &colour)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(CodeEditName, Qt::FindDirectChildrenOnly);
+    const QString code = colourCode(colour);
+    const std::optional<quint32> typed = parseColourCode(edit->text());
+    if (!typed || colourCode(RGBData::fromArgb(*typed)) != code)
+        edit->setText(code);
+}
+
+} // namespace
 
 ColourPickerDialog::ColourPickerDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -22,6 +64,36 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picker, 1);
+
+    auto *codeLabel = new QLabel(tr("Colour code:"), this);
+    codeLabel->setObjectName(CodeLabelName);
+    auto *codeEdit = new QLineEdit(this);
+    codeEdit->setObjectName(CodeEditName);
+    codeLabel->setBuddy(codeEdit);
+    connect(codeEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<quint32> code = parseColourCode(text);
+        if (!code)
+            return;
+        // Alpha and temperature stay as the picker has them.
+        RGBData colour = m_picker->colour();
+        colour.red = quint8(*code >> 16);
+        colour.green = quint8(*code >> 8);
+        colour.blue = quint8(*code);
+        colour.mask |= CodeLevels;
+        {
+            // Reported once, below.
+            const QSignalBlocker blocker(m_picker);
+            m_picker->setColour(colour);
+        }
+        onColourChanged(colour);
+    });
+    // An unfinished code gives way to that of the current colour.
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this, codeEdit] { codeEdit->setText(colourCode(m_colour)); });
+    auto *codeRow = new QHBoxLayout();
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(codeEdit, 1);
+    layout->addLayout(codeRow);
+
     auto *row = new QHBoxLayout();
     layout->addLayout(row);
     if (ColourSwatch *swatch = ColourSwatch::active()) {
@@ -52,8 +124,10 @@
 
 void ColourPickerDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Colour Picker"));
+        findChild<QLabel *>(CodeLabelName, Qt::FindDirectChildrenOnly)->setText(tr("Colour code:"));
+    }
     QDialog::changeEvent(event);
 }
 
@@ -73,12 +147,14 @@
 {
     m_colour = colour;
     m_picker->setColour(colour);
+    showColourCode(this, m_colour);
 }
 
 void ColourPickerDialog::setColours(std::vector<RGBData> colours)
 {
     m_colour = RGBData();
     m_picker->setColours(std::move(colours));
+    showColourCode(this, m_colour);
 }
 
 void ColourPickerDialog::accept()
@@ -92,6 +168,7 @@
 void ColourPickerDialog::onColourChanged(RGBData colour)
 {
     m_colour = colour;
+    showColourCode(this, m_colour);
     emit colourChanged(colour);
 }
 
@@ -102,6 +179,7 @@
         return;
     m_colour = colour;
     m_picker->setColour(colour);
+    showColourCode(this, m_colour);
 }
 
 } // namespace Talvik
